The direct checks of the SSE2 colour forms let the plain loop finish whatever the vector form leaves. A form that stops early, or does nothing, therefore still passes, and its returned count is never checked. Please make the direct checks of the saturations and both hue wheels, 8-bit and 16-bit, verify how many pixels a form handles, that count's return value, and that neighbouring pixels stay untouched. Cover the AVX2 forms directly where the processor has them, short and unaligned spans, and the saturation and hue exports on very short pictures.

The direct checks in this file share one pattern. They copy the input twice, run an SSE2 form over one copy, keep the returned count in `done`, apply the plain form from `done` to the end, and compare the result with the plain form applied everywhere. That proves the combination is right, but it says little about the vector form's own share of the work. The SSE2 checks of `saturate32`, `saturate64` and `hue64` are all written this way.

The weak point is the finishing loop. Take `saturate32` on 11 pixels and suppose a mistake in its loop condition makes it return 0 without touching anything. Under the present lines `done` is 0, the loop applies `Saturate32` to pixels 0 to 10, and `got` equals `want`. The test passes although no vector instruction has been checked. The same mistake would probably go unnoticed through the export as well, because the export finishes its tail with the plain form too.

With the new check, the same 11 pixels and a step of 4 give `whole` = 11 / 4 * 4 = 8. The form that returns 0 now fails the comparison of the count. It also fails the comparison of the pixels whenever the setting changes any of the first eight. A correct form returns 8 and leaves pixels 8, 9 and 10 alone, and `want` has exactly that shape because the plain form is applied to the first eight pixels only.

Writing too far is the opposite mistake, and the present lines are weak there too. If a form handled 12 pixels of an 11-pixel buffer and returned 12, the finishing loop would not run and the eleven compared pixels would all be right. The twelfth would land past the end of the vector, where the comparison does not look. So the new check needs spans that lie inside a larger buffer, with known pixels around them.

That leads to two layers. `expectSpan` makes one call on `n` pixels from `start` and compares the whole buffer, so pixels before and after the span count as well. `expectShortSpans` copies 28 pixels and calls `expectSpan` for every count from 0 to 17 and for starts 0 to 3. The furthest span ends at pixel 20, which leaves eight pixels behind it. Eight is also the longest step of any form here, so one whole step too many still lands inside the buffer.

The range of counts is chosen from the steps. The 8-bit AVX2 saturation takes 8 pixels at a time, so 17 covers no step, one step, two steps, and the counts on either side of each boundary. The smaller steps of 2 and 4 pixels fall inside the same range. The four starts move the first pixel through every 4-byte offset of a 16-byte vector for `Pixel32`. For `Pixel64` they alternate between its two possible 8-byte offsets. The forms use unaligned loads and stores, and an accidental change to aligned ones would probably fault here.

I take the 28 pixels from the middle of the input and not from its front. The first entries of `colours(31)` are almost black, because the index starts at 0 and its low byte is blue. A saturation changes little there, so a skipped or surplus pixel could look right by chance. Around the middle the red byte is near half its range and blue varies from pixel to pixel. The random 16-bit inputs are equally good anywhere.

The vector forms all take a pixel pointer, a count and one integer setting, and they return a count. I therefore pass the form itself and its setting separately, which keeps the call sites to one line each. Wrapping every form in a capturing lambda would also work, but inside the generic lambdas of the hue tests it adds another level of nesting around the sector constant for no gain. A lambda with the same three parameters still fits where an export has to be adapted.

The AVX2 forms need their own direct calls. On a processor with AVX2 the exports take those forms, so their results are compared already, but only with the plain tail behind them. They have the same blind spot as the SSE2 forms. I guard the calls with `EFFECTS_WIDE`, because the functions are only compiled under it, and with `cpu::avx2()`, because a build that contains them can run on a processor that lacks them. Both come from `core/cpu.h`, which I include by name instead of relying on another header to bring it in.

The 8-bit hue wheel has no direct check at all in its test; only `VexoHue32` is compared with `RotateHue`. I name the plain form once there, as the 16-bit test already does, and hold `hue32` to it with a step of 4. As far as I know the program has no AVX2 form of the 8-bit hue wheel, so there is no second call to add in that test.

Some hue settings leave the picture unchanged, such as 0 and 350. At those settings a form that writes one step too far changes nothing, and the pixel comparison cannot notice it. The returned count is still checked, and the other hues in the same sectors do change pixels, so nothing is lost by keeping these settings in the list. They remain useful because they exercise the two ends of the weight.

The exports also deserve short pictures. The existing comparisons run them over thousands of pixels, where only a few at the end fall to the plain form. For an 8-bit picture of 1 or 3 pixels the plain form does everything, and for 0 pixels nothing may happen. The export has to finish every pixel itself, so I can use the same helper with a step of 1 and a small adapter that returns `n`. For 3 pixels `whole` is then 3, and the rest of the 28 must stay unchanged.

For that test I pick one hue from each of the seven sectors and three amounts for each saturation, including both ends of the amounts that the longer tests use. The sector matters because every sector is a separate instantiation with its own rearrangement. More settings would repeat what the long comparisons already do, since the arithmetic is their subject and the span limits are the subject here.

No existing check gets weaker. If the first `whole` pixels equal the plain result and the rest are untouched, then finishing the rest with the plain form gives the plain result everywhere, which is what the old comparison states. The inputs and settings of the SSE2 checks stay the same. I keep the name of the SSE2 saturation test and give the AVX2 one its own, so a failure says which form is at fault. The file's opening comment should also mention the direct calls, because it describes only the comparison of colours.

@@ -2,13 +2,15 @@
 // per-pixel forms: every fifth colour at the settings where the arithmetic is
 // at its ends, every 31st (the low bits varied too) at the others. (The
 // exhaustive sweeps of the checksum table run every colour through three
-// saturations and fourteen hues as well.)
+// saturations and fourteen hues as well.) The SSE2 and AVX2 forms are also
+// called directly, with no plain loop after them, to check how far each goes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "adjust/colour.h"
 #include "adjust/colour_simd.h"
+#include "core/cpu.h"
 #include "core/dispatch.h"
 #include "support/fast_paths.h"
 
@@ -29,6 +31,40 @@
   return v;
 }
 
+// form(pixels, count, setting) on n pixels of `in` from `start`, against
+// plain(pixel). No loop finishes the span here, so a form that stops early
+// shows: it has to do the whole steps of `step` pixels, return how many
+// pixels that is, and leave the pixels on either side as they were.
+template <class P, class Form, class Plain>
+void expectSpan(const std::vector<P>& in, size_t start, size_t n, size_t step, Form form, int32_t setting, Plain plain) {
+  auto got = in, want = in;
+  const size_t whole = n / step * step;
+  for (size_t i = 0; i < whole; ++i) plain(want[start + i]);
+  EXPECT_EQ(form(got.data() + start, n, setting), whole);
+  ASSERT_EQ(got, want);
+}
+
+// Every count from 0 to 17 (two of the longest steps, 8 pixels, and one more)
+// from four neighbouring starts, with at least 8 pixels after each span. The
+// pixels come from the middle of `in`: the first of colours() are near black.
+template <class P, class Form, class Plain>
+void expectShortSpans(const std::vector<P>& in, size_t step, Form form, int32_t setting, Plain plain) {
+  const P* middle = in.data() + in.size() / 2;
+  const std::vector<P> few(middle, middle + 28);
+  for (size_t start = 0; start < 4; ++start)
+    for (size_t n = 0; n <= 17; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " pixels from " << start);
+      expectSpan(few, start, n, step, form, setting, plain);
+    }
+}
+
+// A vector form over the whole of `in` and over the short spans.
+template <class P, class Form, class Plain>
+void expectForm(const std::vector<P>& in, size_t step, Form form, int32_t setting, Plain plain) {
+  expectSpan(in, 0, in.size(), step, form, setting, plain);
+  expectShortSpans(in, step, form, setting, plain);
+}
+
 }  // namespace
 
 TEST(ColourVectorForms, SaturationAgainstThePlainForm) {
@@ -49,11 +85,19 @@
 TEST(ColourVectorForms, SseSaturationAgainstThePlainForm) {
   const auto some = colours(31);
   for (int32_t s : {1, 256, 767, 100}) {
-    auto got = some, want = some;
-    const size_t n = got.size(), done = colour::sse2::saturate32(got.data(), n, s);
-    for (size_t i = done; i < n; ++i) Saturate32{s}(got[i]);
-    for (auto& p : want) Saturate32{s}(p);
-    EXPECT_EQ(got, want) << s;
+    SCOPED_TRACE(s);
+    expectForm(some, 4, colour::sse2::saturate32, s, Saturate32{s});
+  }
+}
+#endif
+
+#if EFFECTS_WIDE
+TEST(ColourVectorForms, AvxSaturationAgainstThePlainForm) {
+  if (!cpu::avx2()) return;
+  const auto some = colours(31);
+  for (int32_t s : {1, 256, 767, 100}) {
+    SCOPED_TRACE(s);
+    expectForm(some, 8, colour::sse2::saturate32Avx2, s, Saturate32{s});
   }
 }
 #endif
@@ -71,11 +115,10 @@
     SCOPED_TRACE(amount);
     expectPlain(in, [=](Pixel64* p, int32_t n) { VexoSaturation64(4 * n, p, amount); }, Saturate64{amount + 32767});
 #if defined(__SSE2__)
-    auto got = in, want = in;
-    const size_t n = got.size(), done = colour::sse2::saturate64(got.data(), n, amount + 32767);
-    for (size_t i = done; i < n; ++i) Saturate64{amount + 32767}(got[i]);
-    for (auto& p : want) Saturate64{amount + 32767}(p);
-    ASSERT_EQ(got, want);
+    expectForm(in, 2, colour::sse2::saturate64, amount + 32767, Saturate64{amount + 32767});
+#endif
+#if EFFECTS_WIDE
+    if (cpu::avx2()) expectForm(in, 4, colour::sse2::saturate64Avx2, amount + 32767, Saturate64{amount + 32767});
 #endif
   }
 }
@@ -87,8 +130,12 @@
     SCOPED_TRACE(hue);
     const HueStep step = hueStep(hue);
     withValue<0, 6>(step.sector, [&](auto sector) {
-      expectPlain(some, [=](Pixel32* p, int32_t n) { VexoHue32(n, 1, p, hue); },
-                  RotateHue<decltype(sector)::value, Pixel32, Mix32>{Mix32{step.weight}});
+      constexpr int S = decltype(sector)::value;
+      const RotateHue<S, Pixel32, Mix32> plain{Mix32{step.weight}};
+      expectPlain(some, [=](Pixel32* p, int32_t n) { VexoHue32(n, 1, p, hue); }, plain);
+#if defined(__SSE2__)
+      expectForm(some, 4, colour::sse2::hue32<S>, step.weight, plain);
+#endif
     });
   }
 }
@@ -107,12 +154,33 @@
       const RotateHue<S, Pixel64, Mix64> plain{Mix64{step.weight << 7}};
       expectPlain(in, [=](Pixel64* p, int32_t n) { VexoHue64(n, 1, p, hue); }, plain);
 #if defined(__SSE2__)
-      auto got = in, want = in;
-      const size_t n = got.size(), done = colour::sse2::hue64<S>(got.data(), n, step.weight);
-      for (size_t i = done; i < n; ++i) plain(got[i]);
-      for (auto& p : want) plain(p);
-      ASSERT_EQ(got, want);
-#endif
+      expectForm(in, 2, colour::sse2::hue64<S>, step.weight, plain);
+#endif
+#if EFFECTS_WIDE
+      if (cpu::avx2()) expectForm(in, 4, colour::sse2::hue64Avx2<S>, step.weight, plain);
+#endif
+    });
+  }
+}
+
+// The exports on pictures of 0 to 17 pixels, where the plain form does most
+// or all of the work. They have to do every pixel, hence the step of 1.
+TEST(ColourVectorForms, ExportsOnShortPictures) {
+  const auto narrow = varied<Pixel32>(64);
+  const auto wide = varied<Pixel64>(64);
+  auto saturation32 = [](Pixel32* p, size_t n, int32_t a) { VexoSaturation32(int32_t(4 * n), p, a); return n; };
+  auto saturation64 = [](Pixel64* p, size_t n, int32_t a) { VexoSaturation64(int32_t(4 * n), p, a); return n; };
+  auto hue32 = [](Pixel32* p, size_t n, int32_t h) { VexoHue32(int32_t(n), 1, p, h); return n; };
+  auto hue64 = [](Pixel64* p, size_t n, int32_t h) { VexoHue64(int32_t(n), 1, p, h); return n; };
+  for (int32_t amount : {-254, 80, 512}) expectShortSpans(narrow, 1, saturation32, amount, Saturate32{amount + 255});
+  for (int32_t amount : {-32766, 16384, 65534}) expectShortSpans(wide, 1, saturation64, amount, Saturate64{amount + 32767});
+  for (int32_t hue : {30, 77, 120, 175, 222, 280, 333}) {  // one in each sector
+    SCOPED_TRACE(hue);
+    const HueStep step = hueStep(hue);
+    withValue<0, 6>(step.sector, [&](auto sector) {
+      constexpr int S = decltype(sector)::value;
+      expectShortSpans(narrow, 1, hue32, hue, RotateHue<S, Pixel32, Mix32>{Mix32{step.weight}});
+      expectShortSpans(wide, 1, hue64, hue, RotateHue<S, Pixel64, Mix64>{Mix64{step.weight << 7}});
     });
   }
 }
